In the single-food priority checks, the first ingredient always holds the top value. A lookup that compared each food with the first entry of the priority list would therefore pass them. I want these tests to cover recipes whose base is the second or third ingredient, lists where all values are equal, and lists shorter than the ingredients. For each such list they should state which foods are highest and which are leading. A test should also be able to ask for the sample recipe with a given priority list, without copying it and overwriting a field.

The sample recipe comes from `Burger`, which takes no arguments and always sets `priority` to `{3, 2, 1}` over the ingredients BASE, MEAT and GREENS. A test that needs another list copies the recipe and then overwrites the `priority` field. The tie, short-list and flat cases all do this. Each variation costs two statements and a named copy, so trying one more list is awkward, and few lists get tried.

The lists chosen for the single-food checks leave a real gap. They are the default `{3, 2, 1}`, the tie `{3, 3, 1}` and the short list `{1}`. In all three the top value sits at index 0. MEAT counts as highest only in the tie, where it shares the value of BASE. None of these checks has the first ingredient below the top.

The contract in the program is broader than that. `IsPriority` for one food promises that the food is one of the highest-priority ingredients, with ties counting as highest. `IngredientPriority` is about a different group, the ingredients whose priority is above 1, and the list form of `IsPriority` requires that whole group to be among the given foods.

A wrong implementation shows why the gap matters. Suppose the single-food test compared a food's priority with the first entry instead of the maximum. With `{3, 2, 1}` it would accept BASE and refuse MEAT. With `{3, 3, 1}` it would accept MEAT, and with `{1}` it would accept BASE, so all the present answers would still be right. With `{1, 3, 2}` it would accept BASE and refuse MEAT, which is exactly backwards, because MEAT holds the 3.

I therefore let `Burger` take the priority list as a parameter, with `{3, 2, 1}` as its default. Calls without an argument get the same recipe as before, and a variation becomes a single expression such as `Burger({1, 3, 2})`. The parameter is a `const Ids&`, which binds to a braced list and needs no further header. A braced `{1}` is a list with one entry of value 1, not a vector of size 1 filled with zero. That distinction matters for the short-list case.

I considered keeping the copies and writing a few more blocks in the same shape. That would test the same things, but every list would need its own variable, and the expectations for highest and leading would stay scattered. A table suits this better because both answers depend on the same input. Each row holds a priority list, the foods that should be highest and the foods that should be leading, so the difference between the two groups can be read across the row.

For each row the loop builds the recipe and collects the ingredients that the single-food `IsPriority` accepts. It compares that collection with the expected one, and then compares `IngredientPriority` with the leading foods. Comparing whole lists checks the refusals as well: a food that is wrongly accepted makes the list longer and the comparison fails. The loop also checks that OTHER is refused, since it belongs to no version of this recipe. Several assertions share one loop, so I put the priority list into a `SCOPED_TRACE`, and a failure then names its row.

The rows are chosen so that the two groups come apart. With `{1, 3, 2}` only MEAT is highest, while MEAT and GREENS are leading. With `{1, 1, 1}` all three foods are highest because they tie, yet the leading list is empty because no value is above 1. The row `{2, 2, 2}` is the counterpart: the foods tie again, but now all three also lead. Together these two rows fix the boundary, with 1 outside the leading group and 2 inside it.

Lists shorter than the ingredients need rows too. With `{1}`, BASE is highest and nothing leads, while MEAT and GREENS have no priority at all. With `{1, 2}`, MEAT is both highest and leading, and GREENS at index 2 belongs to neither group. I leave out a completely empty priority list on a recipe that has ingredients. The present checks do not settle what the list form should answer there, and a test should not fix an answer that nobody has decided.

The list form of `IsPriority` deserves the same treatment when the base is not the first ingredient. With `{1, 3, 2}` the foods MEAT and GREENS are enough, and adding BASE in any order does no harm. BASE and MEAT together are refused, because GREENS has 2 and is missing. MEAT on its own is the most useful example: the single-food overload accepts it as the highest, while the list overload refuses it. Having both assertions next to each other documents that the overloads answer different questions.

For the short list `{1, 2}` I also want the list form pinned, beyond what `IngredientPriority` returns. MEAT alone should pass, because GREENS has no priority and so cannot be required. BASE with GREENS should fail, because MEAT is the one leading ingredient and it is absent. These expectations follow directly from the rule that every leading ingredient must be among the given foods.

The existing assertions keep their values and messages; the tie, flat and short recipes just come from the parameter now. For the tie I also assert BASE, so that sharing the top value is shown not to cost the first ingredient its place. Two comments have to follow the new form. The opening comment says the tests vary Burger's priority list, and it should now say that they pass the list in. The remark about matching by index moves above `Burger`, where it describes the default and also says what a shorter list means. Nothing outside the tests has to change, because these cases exercise behaviour that the recipe already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recipe accepts a list of foods, which of its ingredients count as leading, and
- * which recipe a table picks. The single-recipe tests start from Burger and vary its priority
- * list; the table test reads three recipes from JSON. Acceptance and priority are separate
+ * which recipe a table picks. The single-recipe tests use Burger and pass it the priority list a
+ * case needs; the table test reads three recipes from JSON. Acceptance and priority are separate
  * questions: OutputFood picks by acceptance alone, and a caller asks IsPriority on the recipe it
  * got.
  */
@@ -18,13 +18,14 @@
 
 constexpr int BASE = 1, MEAT = 2, GREENS = 3, OTHER = 9;
 
-FormulaConfig Burger() {
+// Priorities are matched to ingredients by index, so by default BASE has 3, MEAT 2 and GREENS 1.
+// A list shorter than the ingredients leaves the last of them without a priority.
+FormulaConfig Burger(const Ids& priority = {3, 2, 1}) {
     FormulaConfig f;
     f.id = 10;
     f.output = 20;
     f.ingredients = {BASE, MEAT, GREENS};
-    // Priorities are matched to ingredients by index, so BASE has 3, MEAT 2 and GREENS 1.
-    f.priority = {3, 2, 1};
+    f.priority = priority;
     return f;
 }
 
@@ -55,16 +56,49 @@
     EXPECT_FALSE(recipe.IsPriority(MEAT));
     EXPECT_FALSE(recipe.IsPriority(OTHER));
 
-    FormulaConfig tie = recipe;
-    tie.priority = {3, 3, 1};
+    auto tie = Burger({3, 3, 1});
     EXPECT_TRUE(tie.IsPriority(MEAT)) << "ties count as highest";
+    EXPECT_TRUE(tie.IsPriority(BASE)) << "a tie does not displace the first ingredient";
 
-    FormulaConfig shortPriority = recipe;
-    shortPriority.priority = {1};
+    auto shortPriority = Burger({1});
     // MEAT is at index 1 and the list has one entry, so it has no priority to compare and the
     // answer is false.
     EXPECT_FALSE(shortPriority.IsPriority(MEAT)) << "index beyond the priority list";
     EXPECT_TRUE(shortPriority.IsPriority(BASE));
+}
+
+TEST(FormulaConfigTest, PriorityListDecidesHighestAndLeading) {
+    struct Case {
+        Ids priority;
+        Ids highest;
+        Ids leading;
+    };
+    // Highest are the foods that hold the top value of the list, leading are those above 1. The
+    // two groups overlap but neither has to contain the other.
+    const Case cases[] = {
+        {{3, 2, 1}, {BASE}, {BASE, MEAT}},
+        {{3, 1, 2}, {BASE}, {BASE, GREENS}},
+        // The highest food does not have to be the first ingredient.
+        {{1, 3, 2}, {MEAT}, {MEAT, GREENS}},
+        {{1, 1, 3}, {GREENS}, {GREENS}},
+        {{3, 3, 1}, {BASE, MEAT}, {BASE, MEAT}},
+        // In a flat list every food is highest, but they lead only with a value above 1.
+        {{2, 2, 2}, {BASE, MEAT, GREENS}, {BASE, MEAT, GREENS}},
+        {{1, 1, 1}, {BASE, MEAT, GREENS}, {}},
+        // Ingredients beyond the end of the list are neither highest nor leading.
+        {{1}, {BASE}, {}},
+        {{1, 2}, {MEAT}, {MEAT}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.priority));
+        auto recipe = Burger(c.priority);
+        Ids highest;
+        for (int32_t food : recipe.ingredients)
+            if (recipe.IsPriority(food)) highest.push_back(food);
+        EXPECT_EQ(highest, c.highest);
+        EXPECT_EQ(recipe.IngredientPriority(), c.leading);
+        EXPECT_FALSE(recipe.IsPriority(OTHER));
+    }
 }
 
 TEST(FormulaConfigTest, PriorityOfAListNeedsEveryLeadingIngredient) {
@@ -78,16 +112,27 @@
     EXPECT_TRUE(recipe.IsPriority(Ids{MEAT, BASE, GREENS}));
     EXPECT_FALSE(recipe.IsPriority(Ids{}));
 
-    FormulaConfig flat = recipe;
-    flat.priority = {1, 1, 1};
+    // The required foods follow the priority list, not the ingredient order: here MEAT and GREENS
+    // lead and BASE does not.
+    auto baseSecond = Burger({1, 3, 2});
+    EXPECT_TRUE(baseSecond.IsPriority(Ids{MEAT, GREENS}));
+    EXPECT_TRUE(baseSecond.IsPriority(Ids{GREENS, BASE, MEAT}));
+    EXPECT_FALSE(baseSecond.IsPriority(Ids{BASE, MEAT})) << "GREENS is missing";
+    // MEAT is the highest food, but a list with MEAT alone still lacks GREENS.
+    EXPECT_TRUE(baseSecond.IsPriority(MEAT));
+    EXPECT_FALSE(baseSecond.IsPriority(Ids{MEAT}));
+
+    auto flat = Burger({1, 1, 1});
     EXPECT_TRUE(flat.IsPriority(Ids{GREENS})) << "no leading ingredients";
     FormulaConfig empty;
     // A recipe without ingredients has no leading ones either, yet it refuses instead of passing
     // for lack of a condition.
     EXPECT_FALSE(empty.IsPriority(Ids{BASE}));
 
-    FormulaConfig shortPriority = recipe;
-    shortPriority.priority = {1, 2};
+    auto shortPriority = Burger({1, 2});
+    // GREENS is at index 2 and has no priority, so MEAT is the one food the list must hold.
+    EXPECT_TRUE(shortPriority.IsPriority(Ids{MEAT}));
+    EXPECT_FALSE(shortPriority.IsPriority(Ids{BASE, GREENS}));
     EXPECT_EQ(shortPriority.IngredientPriority(), (Ids{MEAT})) << "only indexes present in priority count";
 }
 
